The preset verdict tests run with a wall clock that stands still, so they show that a freshly changed file keeps no verdict, but not that it gets one once it has settled. If that failed, every listing would read such headers again, which is the slowness the verdicts exist to prevent. Please cover a file that settles between listings, stays unchanged for a long time and is then rewritten. Also cover a rewrite that leaves a fresh file's stamp unchanged, the forgetting of verdicts through clear(), and the count given by headerReads().

The weak point is the clock that `FakeFiles` hands to `PresetVerdicts`. It is the lambda `[] { return kNow; }`, so every call to `isOwn` in a test happens at the same instant. Stamps and header answers can be changed between calls through the `stamps` and `ours` maps, but time cannot. Behaviour that depends on time passing between two listings is therefore out of reach.

That matters because the class has a rule about time. As its header documents, a file changed within `kSettleSeconds`, which is 2, of its reading keeps no verdict, since a rewrite in the same clock tick could leave the stamp as it was. The natural second half of that rule is that the file does get a verdict when it is read after settling. With a fixed clock, a file can only be fresh for a whole test or settled for a whole test.

A mistake in that second half would be quiet. If a file first seen while fresh were never remembered afterwards, the answers would still be right, because the header would simply be read at each listing. Only the number of reads would give it away, and reading every header each time is the cost this class is there to avoid. So the test has to count reads as well as check answers.

I give `FakeFiles` a member `now` that starts at `kNow`, and let the clock lambda return it. It captures `this`, just as the header lambda above it does when it increments `reads`. Tests that leave `now` alone get the same time as before, so they need no adjustment. The comment at the top of the file speaks of what can be changed at will, and I extend it to say that time can pass too.

The alternative is to keep the clock fixed and move the file's times back into the past instead. That would not test the same thing. Moving the times changes the stamp, and a changed stamp is a reason of its own to read the header again, so the test could not tell settling apart from an ordinary change. Sleeping for real is worse, because it slows the suite and makes the result depend on the machine. Moving the clock leaves the stamp untouched, which is exactly the situation to examine.

The main new test takes a file whose modification time is `kNow`. The first call reads its header, so `reads` is 1. The clock then moves to `kNow + kSettleSeconds - 1`, which makes the file one second old and still fresh, so the second call brings `reads` to 2. At `kNow + kSettleSeconds + 1` the file is three seconds old; that call reads once more, giving 3, and the verdict from it is kept. The next call leaves `reads` at 3. With the clock returning `kNow` throughout, the file would have an age of zero in all four calls, and each of them would read the header.

I leave out an age of exactly `kSettleSeconds`. The wording "within" can be read either way at that point, and a test should not settle a question the contract leaves open. One second on either side is enough to show that the behaviour changes, and both values follow from the documented rule.

The same test then moves the clock on by thirty days without touching the stamp and expects `reads` to stay at 3. A verdict is tied to the stamp and not to its own age, so it must not expire. After that the file is rewritten at the current time and is no longer ours. Both following calls must answer false and read the header, which takes `reads` to 5. This shows that settling starts over for a file that already had a verdict. The whole sequence runs once for the modification time and once for the status change time, since either one alone can make a file fresh.

The existing test for fresh files can also be sharper. It calls `isOwn` twice, expects true both times and checks that `reads` is 2, but the header's answer stays the same between those calls. The reason for keeping no verdict is a rewrite that the stamp does not reveal, so I add that rewrite: `ours` becomes false while the stamp stays as it is. The next call must return false and bring `reads` to 3. A remembered verdict would return true there, so the check now covers the wrong answer and not only the extra read.

The other way for a verdict to end is `clear()`, which empties the remembered verdicts and leaves the read counter alone. I test it with two settled files, one ours and one not, each with its own inode. After clearing, I swap the two answers without touching either stamp. Both files must then give the new answer, which is only possible if their headers are read again. Using two files also shows that clearing is not limited to one path.

That test is a good place for `headerReads()` as well. It must be 2 after the first two calls, still 2 straight after `clear()`, and 4 once both files have been read again, in agreement with the fixture's own `reads`. I also check it in the test for a file that is gone, next to the existing expectation that `reads` is 1. There it shows that asking about a missing file is not counted as a read.

These expectations rest on the documented contract, so I expect them to pass with the class as it stands, although its implementation file still has to be checked against them. No earlier expectation is dropped or loosened. The `FakeFiles` object has to outlive the `PresetVerdicts` built from it, because the clock lambda now holds `this` too, but the stamp and header lambdas already require that. In the new tests both objects are locals, with the fixture declared first, so the order of destruction is right.

@@ -1,7 +1,7 @@
 // The verdicts "is this file one of our presets" kept between listings: a verdict holds only
 // while the file's stamp is the one it was taken with. Stamps, headers and the wall clock are
 // stand-ins here, so that any change (an inode the file system gave out again included) can be
-// made at will.
+// made at will, and any time can pass between two listings without waiting for it.
 #include "editor/PresetVerdicts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     std::map<std::string, FileStamp> stamps;
     std::map<std::string, bool> ours;
     int reads = 0;
+    // The wall clock: a test moves it on to let time pass.
+    int64_t now = kNow;
 
     PresetVerdicts verdicts()
     {
@@ -33,7 +35,7 @@
                 ++reads;
                 return ours[p];
             },
-            [] { return kNow; });
+            [this] { return now; });
     }
 };
 
@@ -96,6 +98,44 @@
         EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
         EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
         EXPECT_EQ(files.reads, 2);
+        // The rewrite within the same tick: the stamp does not tell of it.
+        files.ours["/u/new.vstpreset"] = false;
+        EXPECT_FALSE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 3);
+    }
+}
+
+TEST(PresetVerdicts, FileReadAgainOnceSettledKeepsItsVerdict)
+{
+    for (const bool statusChange : {false, true}) {
+        SCOPED_TRACE(statusChange ? "status changed now" : "modified now");
+        FakeFiles files;
+        PresetVerdicts verdicts = files.verdicts();
+        FileStamp& s = files.stamps["/u/new.vstpreset"];
+        s = settledStamp();
+        int64_t& lately = statusChange ? s.changedSeconds : s.modifiedSeconds;
+        lately = kNow;
+        files.ours["/u/new.vstpreset"] = true;
+        EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 1);
+        files.now = kNow + PresetVerdicts::kSettleSeconds - 1;
+        EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 2) << "not settled yet";
+        files.now = kNow + PresetVerdicts::kSettleSeconds + 1;
+        EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 3) << "settled, but no verdict was kept before";
+        EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 3);
+        // A verdict does not grow old: only the stamp counts.
+        files.now += 30 * 24 * 3600;
+        EXPECT_TRUE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 3);
+        // Rewritten now: the settling starts over.
+        lately = files.now;
+        files.ours["/u/new.vstpreset"] = false;
+        EXPECT_FALSE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_FALSE(verdicts.isOwn("/u/new.vstpreset"));
+        EXPECT_EQ(files.reads, 5);
     }
 }
 
@@ -109,6 +149,7 @@
     files.stamps.clear();
     EXPECT_FALSE(verdicts.isOwn("/u/a.vstpreset"));
     EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(verdicts.headerReads(), 1u) << "a missing file has no header to read";
     // Back with the very same stamp (a restore from a backup): read again all the same.
     files.stamps["/u/a.vstpreset"] = settledStamp();
     files.ours["/u/a.vstpreset"] = false;
@@ -116,5 +157,28 @@
     EXPECT_EQ(files.reads, 2);
 }
 
+TEST(PresetVerdicts, ClearForgetsEveryVerdictButNotTheCount)
+{
+    FakeFiles files;
+    PresetVerdicts verdicts = files.verdicts();
+    files.stamps["/u/a.vstpreset"] = settledStamp();
+    files.stamps["/u/b.vstpreset"] = settledStamp();
+    files.stamps["/u/b.vstpreset"].inode += 1;
+    files.ours["/u/a.vstpreset"] = true;
+    files.ours["/u/b.vstpreset"] = false;
+    EXPECT_TRUE(verdicts.isOwn("/u/a.vstpreset"));
+    EXPECT_FALSE(verdicts.isOwn("/u/b.vstpreset"));
+    EXPECT_EQ(verdicts.headerReads(), 2u);
+    verdicts.clear();
+    EXPECT_EQ(verdicts.headerReads(), 2u);
+    // The stamps are the same: only a new reading can tell the new answers.
+    files.ours["/u/a.vstpreset"] = false;
+    files.ours["/u/b.vstpreset"] = true;
+    EXPECT_FALSE(verdicts.isOwn("/u/a.vstpreset"));
+    EXPECT_TRUE(verdicts.isOwn("/u/b.vstpreset"));
+    EXPECT_EQ(verdicts.headerReads(), 4u);
+    EXPECT_EQ(files.reads, 4);
+}
+
 } // namespace
 } // namespace r7qx::testing
